Building a login document does a lot of avoidable string work. Each XML line is assembled in temporary strings before it reaches the output, and each preset list fills eight row objects and copies the stored presets into them. This cost grows with the number of cameras and selections. Make line writing and preset lists cheaper, while the document stays identical byte for byte.

`XmlWriter` ends up with one growing string, `out_`, but no line after the XML declaration goes straight into it. `open`, `close` and `value` first concatenate the markup into a temporary, starting from a `std::string` made out of the element name. `line` then builds a second temporary that starts with the indentation, copies the text into it, adds the line ending and finally appends the result to `out_`. The characters of a line are therefore copied about three times, and any line too long for the small-string buffer also costs heap allocations. `writePresets` adds to this: it fills eight `Row` vectors with a free entry, then builds a temporary list of copied strings for each stored preset and copies them again into its slot.

The simplest cure is to let `line` take the parts of a line and append them to `out_` one after another. A fold expression does this without a loop or a container, and the three public functions keep their signatures, so the code that calls them needs no change. The one temporary that remains in `value` is the result of `escapeMarkup`, which returns a string by value. Reserving a large buffer for `out_` would be an alternative, but it needs a guess at the document size and would leave the temporaries in place.

Take `value("PRENO", "0")` at depth 5. Today the 16 characters of `<PRENO>0</PRENO>` are built in one string, copied behind ten spaces in a second one, and then appended with CRLF to `out_`. Afterwards the ten spaces, the tag pieces, the text and CRLF go directly into `out_`. Both ways add the same 28 characters.

For the presets, I keep the query result in a local vector and let the eight slots point into it, with one shared free row as the default. The query can stay as it is if that free row has the same three columns, so number and name are read from indexes 1 and 2 in both cases. With only slots 1 and 3 stored, the present code allocates eight free rows and overwrites two of them. The new code sets pointers 0 and 2 to the stored rows and leaves the other six on the free row. The list still reads stored, free, stored, then five free. The result vector must outlive the second loop, which is why it needs a name and cannot stay a temporary in the range-for. `writePresets` also runs one query per call, but combining those queries would change its callers and the way presets are matched to cameras, so I leave that alone.

A test should compare the whole document with an expected string, since indentation, CRLF and element order all matter to a client that reads containers by position. It should include a name with characters that need escaping, a camera without any presets, and one with a gap between stored slots. If two rows ever shared a slot, the later one would win, as it does now.

@@ -39,16 +39,16 @@
 public:
     XmlWriter() { out_ = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"; }
     void open(const char* name) {
-        line("<" + std::string(name) + ">");
+        line("<", name, ">");
         ++depth_;
     }
     void close(const char* name) {
         --depth_;
-        line("</" + std::string(name) + ">");
+        line("</", name, ">");
     }
     void value(const char* name, const std::string& text) {
         // Only the text is escaped; element names are written as given.
-        line("<" + std::string(name) + ">" + escapeMarkup(text) + "</" + name + ">");
+        line("<", name, ">", escapeMarkup(text), "</", name, ">");
     }
     // Value elements named by the list, with the row's texts in order.
     template <size_t N> void values(const std::array<const char*, N>& names, const Row& row) {
@@ -62,7 +62,12 @@
 private:
     // Each open level adds two spaces; a value inside INETINF1/CAMLIST/CAM/PRESETLIST/PRESET is
     // indented by ten.
-    void line(const std::string& text) { out_ += std::string(2 * depth_, ' ') + text + "\r\n"; }
+    // The parts go straight to the end of out_, without a temporary string for the line.
+    template <typename... Parts> void line(const Parts&... parts) {
+        out_.append(2 * depth_, ' ');
+        (out_.append(parts), ...);
+        out_.append("\r\n");
+    }
 
     std::string out_;
     int depth_ = 0;
@@ -72,21 +77,24 @@
 // by their position in the list, so a slot after a free one must not move up.
 void writePresets(XmlWriter& xml, Database& db, const std::string& cid, const std::string& camid) {
     constexpr int slots = 8;
-    std::array<Row, slots> presets;
-    // Every slot starts as number 0 with an empty name. With only slots 1 and 3 stored, the list
-    // reads stored, free, stored, then five free.
-    presets.fill({"0", ""});
-    for (const Row& preset : db.rows("SELECT slot, preno, prenm FROM presets WHERE cid = ? AND "
-                                     "camid = ? AND slot BETWEEN 1 AND 8",
-                                     {cid, camid})) {
+    // The slots below point into this result, so it has to live until the list is written.
+    const std::vector<Row> stored = db.rows("SELECT slot, preno, prenm FROM presets WHERE cid = ? "
+                                            "AND camid = ? AND slot BETWEEN 1 AND 8",
+                                            {cid, camid});
+    // Every slot starts as number 0 with an empty name, in the columns of the query. With only
+    // slots 1 and 3 stored, the list reads stored, free, stored, then five free.
+    const Row freeSlot = {"", "0", ""};
+    std::array<const Row*, slots> presets;
+    presets.fill(&freeSlot);
+    for (const Row& preset : stored) {
         // The query limits slots to 1..8, which map to indexes 0..7.
-        presets.at(std::stoul(preset[0]) - 1) = {preset[1], preset[2]};
+        presets.at(std::stoul(preset[0]) - 1) = &preset;
     }
     xml.open("PRESETLIST");
-    for (const Row& preset : presets) {
+    for (const Row* preset : presets) {
         xml.open("PRESET");
-        xml.value("PRENO", preset[0]);
-        xml.value("PRENM", preset[1]);
+        xml.value("PRENO", (*preset)[1]);
+        xml.value("PRENM", (*preset)[2]);
         xml.close("PRESET");
     }
     xml.close("PRESETLIST");
